In the game configuration tests, every row for a damaged copy spells the damaged field twice: once as a JSON pointer with slashes, and once in the dotted and bracketed form that the error message uses. The two spellings are kept in step by hand, and a comment has to explain how one maps to the other. Each row should state the field once, next to the words that describe the fault. The tests must still demand the full field name and the same fault wording in every error, and the mapping between the two forms should itself be checked.

The test BrokenCopiesNameTheFileAndTheField passes a table of Breakage rows to ExpectBreakagesNamed. Each row holds a label, a JSON pointer, a replacement value and a list of strings that the error must contain. In all seven rows the first of those strings is the pointer written another way. The row for "/CharacterSettings/FireRate" lists "CharacterSettings.FireRate", and the row for "/CameraSettings/ShakeSetting/shakeDurration" lists "CameraSettings.ShakeSetting.shakeDurration".

This duplication exists because Breakage carries only plain strings in mentions, and nothing in this test relates them to the pointer. The comment above the table does that job in prose, with /CharacterSettings/XpTargetCurve/1/time as its example. The relation is a fixed rule: member names are joined by dots, and an array index goes into brackets. A fixed rule is better expressed as code than repeated in each row.

The repetition also has a practical cost. ExpectBreakagesNamed looks for each mention as a substring of the message. If someone copies a row, changes the pointer and shortens the dotted name to "CameraSettings", the row still passes, because the longer name contains the shorter one. The check is then weaker than it looks, and nobody is told. A name computed from the pointer is always the full path, so a new row cannot lose precision in that way.

I put the rule into a small function, FieldInMessage, which takes the pointer and returns the name as the error writes it. It skips the leading slash, splits the rest at slashes, writes a part made only of digits as an index in brackets, and joins every other part with a dot unless it is the first. A second function, WithFieldNames, takes the rows, appends the computed name to the mentions of each one and returns them. The table stays inside the ExpectBreakagesNamed call and is wrapped in WithFieldNames, so each row's last member shrinks to the fault wording alone, such as {"missing"}.

The alternative closest to hand is a function that builds one Breakage from four arguments, called once per row. That would put a function name on all seven rows and change the layout of the whole table for no further gain. Wrapping the table once leaves the label, pointer and value of each row as they are. Another option is to derive the name inside ExpectBreakagesNamed itself. That function lives in a shared test header and is probably used for other data files, whose messages may not follow the same form for every row, so I keep the rule local to these tests.

Take the row "two keys at one time" with the pointer "/CharacterSettings/XpTargetCurve/1/time". Today its mentions are "CharacterSettings.XpTargetCurve[1].time" and "no other key", both typed by hand. With the new code the row lists only "no other key". FieldInMessage goes through CharacterSettings, XpTargetCurve, 1 and time, and the string grows to "CharacterSettings", then "CharacterSettings.XpTargetCurve", then "CharacterSettings.XpTargetCurve[1]", and finally "CharacterSettings.XpTargetCurve[1].time". The same two strings are demanded, only in the opposite order, and the order does not matter because each is searched for separately.

The shortest pointer is "/CameraSetings", the deliberate misspelling at the top level. It has one part, and the string is still empty when that part arrives, so no dot is written and the result is "CameraSetings". That equals what the row spells out now, and "unknown field" stays beside it. The misspelling must survive the conversion untouched, and it does, because member names are copied as they stand.

The digit rule has a limit: a record member whose name consisted only of digits would be taken for an index. The configuration's members are C++ fields, and an identifier cannot start with a digit, so this does not arise here. JSON pointers can also escape a slash or a tilde inside a name, and FieldInMessage does not undo that, for the same reason: no such character can occur in these field names. An empty pointer would make substr(1) throw, but it would address the whole document, and no row does that.

Computing an expected value brings a risk of its own. If FieldInMessage returned an empty string or dropped its last part, the substring search would still succeed and the table would go on passing with a weaker check. I therefore add a test that compares the function's results with literal names for three pointers: a single member, a nested member and an element of an array. These cover the first part without a dot, the joining dot, and the brackets together with the dot that follows them. EXPECT_EQ demands the whole string there, so a truncated name fails at once.

The comment above the table has to change too, since its rows no longer contain everything the error must say. It now tells the reader that a row gives the words for the fault and that WithFieldNames supplies the field's name from the pointer. The explanation of slashes, dots and brackets moves to FieldInMessage, where the rule is carried out. The remarks about std::nullopt and about the two misspelt rows still hold, so they stay.

The new functions use std::istringstream, std::string and std::vector, so I include those headers directly instead of relying on another header to bring them in. Both functions sit in the unnamed namespace with the tests, so they cannot clash with names in other test files. GameConfig::Load is still called with the same broken copies, because no label, pointer or replacement value changes.

@@ -8,9 +8,46 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "tests/game/progression/broken_copy.h"
 
 namespace {
+
+// The way an error writes the field at a JSON pointer. Members are joined by dots and an index
+// goes into brackets, so /CharacterSettings/XpTargetCurve/1/time is reported as
+// CharacterSettings.XpTargetCurve[1].time.
+std::string FieldInMessage(const std::string& pointer) {
+    std::string field;
+    std::istringstream parts(pointer.substr(1));  // without the leading slash
+    for (std::string part; std::getline(parts, part, '/');) {
+        // No record has a field named by digits alone, so such a part is an index.
+        if (part.find_first_not_of("0123456789") == std::string::npos) {
+            field += "[" + part + "]";
+        } else {
+            if (!field.empty()) field += '.';
+            field += part;
+        }
+    }
+    return field;
+}
+
+// Makes each error name the field its breakage points at, so a row lists only the fault.
+std::vector<Breakage> WithFieldNames(std::vector<Breakage> breakages) {
+    for (Breakage& b : breakages) b.mentions.push_back(FieldInMessage(b.pointer));
+    return breakages;
+}
+
+// The broken copies are checked by substring, where a name cut short would pass unnoticed. The
+// whole names are therefore compared here.
+TEST(GameConfigTest, FieldNamesAreDerivedInFull) {
+    EXPECT_EQ(FieldInMessage("/CameraSetings"), "CameraSetings");
+    EXPECT_EQ(FieldInMessage("/CharacterSettings/FireRate"), "CharacterSettings.FireRate");
+    EXPECT_EQ(FieldInMessage("/CharacterSettings/XpTargetCurve/1/time"),
+              "CharacterSettings.XpTargetCurve[1].time");
+}
 
 TEST(GameConfigTest, TheShippedConfigurationLoads) {
     // The asset root is global. It is reset straight after the load and before the first
@@ -58,43 +95,41 @@
 
 TEST(GameConfigTest, BrokenCopiesNameTheFileAndTheField) {
     // Each row gives a label, the JSON pointer of the value to damage, its replacement and the
-    // words the error must contain. std::nullopt removes the field instead of replacing it. The
-    // pointer uses slashes and the message uses dots and brackets, so
-    // /CharacterSettings/XpTargetCurve/1/time is reported as
-    // CharacterSettings.XpTargetCurve[1].time. The two misspelt rows add a name that no record
-    // has, which shows that unknown fields are refused at the top and deep inside rather than
-    // skipped.
+    // words the error must use for the fault. std::nullopt removes the field instead of replacing
+    // it. The error must name the field too; WithFieldNames takes that name from the pointer. The
+    // two misspelt rows add a name that no record has, which shows that unknown fields are refused
+    // at the top and deep inside rather than skipped.
     ExpectBreakagesNamed("GameConfig.json",
-                         {
+                         WithFieldNames({
                              {"missing field",
                               "/CharacterSettings/FireRate",
                               std::nullopt,
-                              {"CharacterSettings.FireRate", "missing"}},
+                              {"missing"}},
                              {"wrong kind",
                               "/GameSettings/WeaponStats/basePower",
                               "ten",
-                              {"GameSettings.WeaponStats.basePower", "\"ten\""}},
+                              {"\"ten\""}},
                              {"out of range",
                               "/GameSettings/TotalHitToChangeToAngryMode",
                               0,
-                              {"GameSettings.TotalHitToChangeToAngryMode", "at least 1"}},
+                              {"at least 1"}},
                              {"a vector of two numbers",
                               "/GameSettings/CameraShakeEffect",
                               nlohmann::json::array({0.1, 0.2}),
-                              {"GameSettings.CameraShakeEffect", "3 numbers"}},
+                              {"3 numbers"}},
                              {"two keys at one time",
                               "/CharacterSettings/XpTargetCurve/1/time",
                               0,
-                              {"CharacterSettings.XpTargetCurve[1].time", "no other key"}},
+                              {"no other key"}},
                              {"misspelt field at the top",
                               "/CameraSetings",
                               nlohmann::json::object(),
-                              {"CameraSetings", "unknown field"}},
+                              {"unknown field"}},
                              {"misspelt field deep inside",
                               "/CameraSettings/ShakeSetting/shakeDurration",
                               0.5,
-                              {"CameraSettings.ShakeSetting.shakeDurration", "unknown field"}},
-                         },
+                              {"unknown field"}},
+                         }),
                          [](const std::string& path) { return GameConfig::Load(path); });
 }
 
